`loader_would_find` answers true as soon as any place it looks in holds a usable library. The dynamic loader is stricter. When it meets a file of that name that it can open but that is no ELF object, it gives up with an error and looks no further. A broken copy ahead of a good one therefore gets a true answer, and the load fails later.

The search should take LD_LIBRARY_PATH, the loader cache and the default directories in the loader's order, and answer false when such a file comes first. Files that do not open, and ELF objects of another class or machine, should still be passed over.

The question `loader_would_find` has to answer is whether the loader would end up with a library for a bare name. The present code answers a slightly different one: whether a loadable object of that name exists in any of the places the loader knows. The two agree as long as every unusable file is simply skipped, but the loader does not treat every unusable file that way.

As I know glibc's loader, it sorts what it meets on its path into three groups. A path that does not open is passed over. An ELF object of another class or machine is passed over too, because systems with both 32-bit and 64-bit libraries need that. A file that opens but is too short for an ELF header, or lacks the magic number, ends the search with an error.

The present `is_loadable_elf` returns a bool, so the second and third groups collapse into the same false. `in_library_path` then moves on to the next directory, and `loader_would_find` moves on to the next place. Nothing after the check can tell a 32-bit library, which is harmless, from a text file, which is fatal.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to `/opt/app/lib`, where `/opt/app/lib/libcurl.so.4` is a text file longer than an ELF header, and a good copy sits in `/usr/lib/x86_64-linux-gnu`. Today the `memcmp` against `ELFMAG` fails, `in_library_path` returns false, `in_default_dirs` finds the good copy, and the answer is true. The loader would stop at the text file. With the new code `examine` returns `kBroken` for that file, `search_library_path` hands it back at once, and the answer is false.

This matters because of how the answer is used. The HTTP client checks that libcurl is there when a client is built and loads it only on first use. A caller that finds nothing is meant to ask the loader itself. A wrong false therefore costs one real load attempt, while a wrong true postpones the failure until the first request. When the search is in doubt, false is the safer answer.

So the check needs three results instead of two. I use an enum, `Verdict`, with `kPassedOver`, `kLoadable` and `kBroken`, and let the function that examines a path return it. A second bool as an output parameter would also carry the information, but each search function would then have to combine two flags correctly. With the enum the rule is the same everywhere: go on while the verdict is `kPassedOver`, and otherwise return it.

The order of the places now matters as well. The present `loader_would_find` tries the default directories before the cache because, as its comment says, any place will do and the cheapest should come first. That reasoning fails once a broken file can end the search. If the cache names a broken file and a default directory holds a good one, the loader reaches the cache entry first, and so must this code. The order becomes LD_LIBRARY_PATH, then the cache, then the default directories.

The price is that the cache is now read whenever LD_LIBRARY_PATH does not settle the name, even if a default directory would have answered with one open. The code's own comment puts the cache at some tens of kilobytes, so this is a small read, and probably small beside the loading that the check lets the client put off. I could keep the cheap order and consult the cache only to look for broken entries, but that reads the same file and is harder to follow.

The cache needs some care, because it can give several paths for one name. The loader picks among them with its own knowledge of the hardware, and this code does not model that choice. I take the entries in table order, skip those whose verdict is `kPassedOver`, and return the first other verdict. A broken entry ahead of a loadable one thus gives false, even though the loader might have picked the loadable one. That is the harmless direction, and a comment above `search_cache_data` says so.

The conditions for being loadable do not change. A path still has to open, be a regular file, yield a full header to `pread`, start with the magic number and match the class and machine from `own_kind`. When `own_kind` could not read our own header, the magic number still suffices. It follows that the answer can only move from true to false: a `kLoadable` verdict from any place is a file that the present search would accept too.

Mixed systems have to keep working. Suppose LD_LIBRARY_PATH is `/opt/lib32:/opt/lib64` in a 64-bit process, and each directory holds a real library of the wanted name for its own class. Today the first fails the class comparison, the second passes, and the answer is true. In the new code the first gives `kPassedOver`, the loop goes on, the second gives `kLoadable`, and the answer is still true. This case is the reason I cannot simply stop at the first file that opens.

Some odd inputs fall into place by the same rule. A directory with the library's name opens read-only but is not a regular file, so it counts as broken, which fits the loader failing to read it. A missing file or one without read permission fails in `open` and is passed over. A cache that is missing, or whose header or entry count does not make sense, says nothing about the name, so those early returns become `kPassedOver` and the default directories still get their turn. A secure-execution process still ignores LD_LIBRARY_PATH.

Since the search functions no longer answer a yes-or-no question, names such as `in_cache` would read wrongly with a `Verdict` behind them. I rename them to `search_library_path`, `search_cache_data`, `search_cache` and `search_default_dirs`. They are local to this translation unit, so no caller is affected. `loader_would_find` keeps its signature and still returns a bool, which is true for `kLoadable` alone.

A test should pin down the new distinction with two temporary directories on LD_LIBRARY_PATH. With a text file in the first and an object of our own kind in the second, the answer must be false, and with the two directories swapped it must be true. A file holding a complete header of the other class in the first directory must still let the second one count. The existing expectations for the text file, the directory and the short file should hold, because a broken file never gives true, and `libc.so.6` should still be found, now usually through the cache.

@@ -38,20 +38,32 @@
   return kind;
 }
 
-// True when `path` is a regular file holding an ELF object this process could load.
-bool is_loadable_elf(const std::string& path) {
+// What the loader would do on meeting a path in its search.
+enum class Verdict {
+  kPassedOver,  // look further: nothing opens there, or it is of another class or machine
+  kLoadable,    // take it: a regular file holding an ELF object this process could load
+  kBroken,      // give up with an error: something opens there, but it is no ELF object
+};
+
+// The verdict on `path`. The search goes on only past a path that is passed over, so a broken
+// file hides a good library of the same name further along.
+Verdict examine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return Verdict::kPassedOver;
   struct stat st{};
   ElfW(Ehdr) header{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
   ::close(fd);
-  if (!ok || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A directory, a text file, a file cut short within its header: the loader fails on these.
+  if (!ok || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Verdict::kBroken;
   const ElfKind kind = own_kind();
   // Without our own header to compare with, the magic number is all there is to go by.
-  if (kind.elf_class == 0) return true;
-  return header.e_ident[EI_CLASS] == kind.elf_class && header.e_machine == kind.machine;
+  if (kind.elf_class == 0) return Verdict::kLoadable;
+  // An object of another kind is no error: systems with 32-bit and 64-bit libraries have both.
+  const bool same_kind =
+      header.e_ident[EI_CLASS] == kind.elf_class && header.e_machine == kind.machine;
+  return same_kind ? Verdict::kLoadable : Verdict::kPassedOver;
 }
 
 std::string joined(std::string_view dir, std::string_view name) {
@@ -64,16 +76,18 @@
   return path;
 }
 
-// LD_LIBRARY_PATH's directories (separated by colons or semicolons, as the loader reads them).
-bool in_library_path(std::string_view name) {
-  if (::getauxval(AT_SECURE) != 0) return false;
+// LD_LIBRARY_PATH's directories (separated by colons or semicolons, as the loader reads them), up
+// to the first that settles the search.
+Verdict search_library_path(std::string_view name) {
+  if (::getauxval(AT_SECURE) != 0) return Verdict::kPassedOver;
   const char* value = std::getenv("LD_LIBRARY_PATH");
-  if (value == nullptr || *value == '\0') return false;
+  if (value == nullptr || *value == '\0') return Verdict::kPassedOver;
   std::string_view dirs(value);
   while (true) {
     const std::size_t end = dirs.find_first_of(":;");
-    if (is_loadable_elf(joined(dirs.substr(0, end), name))) return true;
-    if (end == std::string_view::npos) return false;
+    const Verdict verdict = examine(joined(dirs.substr(0, end), name));
+    if (verdict != Verdict::kPassedOver) return verdict;
+    if (end == std::string_view::npos) return Verdict::kPassedOver;
     dirs.remove_prefix(end + 1);
   }
 }
@@ -115,7 +129,10 @@
   return std::string_view(data + offset, static_cast<const char*>(end) - (data + offset));
 }
 
-bool in_cache_data(const char* file, std::size_t size, std::string_view name) {
+// The paths a cache gives for `name`, in the order of its table. The loader picks one of them by
+// what the hardware can run, which is not worked out here; a broken file ahead of a loadable one
+// may be its pick, so it settles the search. A cache that makes no sense says nothing of the name.
+Verdict search_cache_data(const char* file, std::size_t size, std::string_view name) {
   std::size_t start = 0;
   if (size >= sizeof kOldMagic - 1 + 1 + 4 && std::memcmp(file, kOldMagic, sizeof kOldMagic - 1) == 0) {
     std::uint32_t old_count = 0;
@@ -123,26 +140,28 @@
     const std::uint64_t old_end = 16 + static_cast<std::uint64_t>(old_count) * sizeof(OldEntry);
     start = static_cast<std::size_t>((old_end + alignof(NewEntry) - 1) / alignof(NewEntry) * alignof(NewEntry));
   }
-  if (start > size || size - start < sizeof(NewHeader)) return false;
+  if (start > size || size - start < sizeof(NewHeader)) return Verdict::kPassedOver;
   const char* data = file + start;
   const std::size_t data_size = size - start;
   NewHeader header;
   std::memcpy(&header, data, sizeof header);
-  if (std::memcmp(header.magic, kNewMagic, sizeof header.magic) != 0) return false;
-  if (header.nlibs > (data_size - sizeof header) / sizeof(NewEntry)) return false;
+  if (std::memcmp(header.magic, kNewMagic, sizeof header.magic) != 0) return Verdict::kPassedOver;
+  if (header.nlibs > (data_size - sizeof header) / sizeof(NewEntry)) return Verdict::kPassedOver;
   for (std::uint32_t i = 0; i < header.nlibs; ++i) {
     NewEntry entry;
     std::memcpy(&entry, data + sizeof header + i * sizeof(NewEntry), sizeof entry);
     if (string_at(data, data_size, entry.key) != name) continue;
     const std::string_view path = string_at(data, data_size, entry.value);
-    if (!path.empty() && is_loadable_elf(std::string(path))) return true;
-  }
-  return false;
-}
-
-bool in_cache(std::string_view name) {
+    if (path.empty()) continue;
+    const Verdict verdict = examine(std::string(path));
+    if (verdict != Verdict::kPassedOver) return verdict;
+  }
+  return Verdict::kPassedOver;
+}
+
+Verdict search_cache(std::string_view name) {
   const int fd = ::open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Verdict::kPassedOver;
   struct stat st{};
   // A cache is some tens of kilobytes; reading it whole costs less than mapping it.
   constexpr off_t kLargest = 16 << 20;
@@ -159,11 +178,13 @@
     data.resize(got);
   }
   ::close(fd);
-  return !data.empty() && in_cache_data(data.data(), data.size(), name);
-}
-
-// The directories the loader searches last, with the multiarch ones of this machine first.
-bool in_default_dirs(std::string_view name) {
+  if (data.empty()) return Verdict::kPassedOver;
+  return search_cache_data(data.data(), data.size(), name);
+}
+
+// The directories the loader searches last, with the multiarch ones of this machine first, up to
+// the first that settles the search.
+Verdict search_default_dirs(std::string_view name) {
   static constexpr const char* kDirs[] = {
 #if defined(__x86_64__)
       "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
@@ -177,17 +198,23 @@
 #endif
       "/lib", "/usr/lib",
   };
-  for (const char* dir : kDirs)
-    if (is_loadable_elf(joined(dir, name))) return true;
-  return false;
+  for (const char* dir : kDirs) {
+    const Verdict verdict = examine(joined(dir, name));
+    if (verdict != Verdict::kPassedOver) return verdict;
+  }
+  return Verdict::kPassedOver;
 }
 
 }  // namespace
 
 bool loader_would_find(std::string_view name) {
-  // Any of the places will do, so the cheapest come first: a directory is one open, the cache a
-  // file of some tens of kilobytes.
-  return in_library_path(name) || in_default_dirs(name) || in_cache(name);
+  // The places come in the loader's order, not the cheapest first: a broken file in one of them
+  // ends the loader's search, whatever the later ones hold. Answering false then is right, as the
+  // caller asks the loader itself and gets its error at once instead of on first use.
+  Verdict verdict = search_library_path(name);
+  if (verdict == Verdict::kPassedOver) verdict = search_cache(name);
+  if (verdict == Verdict::kPassedOver) verdict = search_default_dirs(name);
+  return verdict == Verdict::kLoadable;
 }
 
 }  // namespace sorvane::http
